When a Stretch, Fit or Fill image is painted on a high-DPI screen, the scaled copy gets only as many pixels as the image's own device pixel ratio asks for. A detailed picture of ratio 1 therefore loses half its detail per side on a ratio 2 screen and looks coarse. The copy should use the screen's full resolution when that is finer than the image. Extremely large copies may stay at the image's own resolution, to keep memory in check. A scaled image should also cover exactly the rectangle that targetRect() gives, at fractional ratios too.

The size that paint hands to scaledPixmap is in logical units, and scaledPixmap turns it into pixels with one factor, m_image.devicePixelRatioF(). That factor describes the source image only. Nothing in this path looks at the device the painter draws on, so the resolution of the scaled copy is decided without knowing how many pixels the screen has for it.

Take an image of 400 by 400 pixels with ratio 1, styled Fit, in a rectangle of 100 by 100 on a device of ratio 2. Today the target is 100 by 100, the ratio is 1, and m_image.scaled produces a copy of 100 by 100 pixels. The device has 200 by 200 pixels for that area, so the painter enlarges the copy again. The image had more than enough detail, but the smooth scaling has already discarded it. With the new code the copy is 200 by 200 pixels, one for each device pixel.

The need shows most with ordinary images, because a doubled drawing already gets a doubled copy. The existing comment says so: a doubled drawing is scaled to twice the target so that it keeps its finer pixels. I want to keep that rule and extend it, so the copy follows whichever is finer, the image or the device. If I used the device ratio alone, a ratio 2 image on a ratio 1 device would suddenly get a smaller copy than it gets today, which is a change I have no reason to make.

The decision fits in a small helper, copyPixels, which takes the logical target, the image and the painter and returns the number of pixels for the copy. It starts from the size used today, target times the image's ratio, and returns that unless the device ratio is strictly greater. On a device of ratio 1 with an image of ratio 1 or 2, the copy therefore has exactly the pixels it has now.

QPainter::device() can be null when the painter is not active. The present code survives such a painter, since save and the drawing calls only warn in that state, and I do not want a cosmetic improvement to turn it into a crash. The helper treats a missing device as a reason to keep the image's own ratio.

The private member scaledPixmap takes a single QSize, and the class declaration stays as it is. Passing the ratio as a second argument is thus not available, but it is also not needed. If the argument means pixels of the copy instead of logical units, it says everything that the scaling needs. It also makes the right cache key: the same logical target on a ratio 1 and a ratio 2 device needs two different copies, and their pixel sizes differ, so holds() tells them apart.

That key has one consequence. A logical target of 100 by 50 at ratio 2 and one of 200 by 100 at ratio 1 both ask for 200 by 100 pixels and find the same cached pixmap. If that pixmap carried a device pixel ratio, one of the two would be drawn at the wrong size. Setting the ratio on the returned copy before each drawing would avoid this, but QPixmap detaches when its ratio changes, so a cached pixmap could be duplicated on every paint.

I therefore let paint state the geometry outright. It calls the drawPixmap overload that takes a target rectangle and a source rectangle, with the result of targetRect as the target and copy.rect() as the source. QPixmap::rect() counts pixels, which is what the source rectangle wants. The ratio stored in the copy then plays no part in its size, and scaledPixmap no longer has to set it.

This also settles a small mismatch at fractional ratios. Take an image of ratio 1.5 and a target of 33 by 20. Multiplying gives 49.5 by 30, which rounds to 50 by 30 pixels, and with the ratio set to 1.5 the copy is drawn about 33.33 units wide, although the target is 33. With the explicit rectangle it is drawn 33 wide. The difference is less than one pixel, but it matters more once fractional screens choose the size. At ratio 1.25, 33 units become 41 pixels, which would span only 32.8 units and could leave an uncovered pixel at the edge of a stretched background. The cost is a slight resampling of the copy in those fractional cases, and I prefer that to a gap.

At whole ratios the rectangle has nothing to correct. The width and height of the target come from scaledSize, which returns whole numbers, so an image of ratio 1 on a device of ratio 1 is drawn from a source with the same width and height as the target. The check that skips an empty target stays, still on the logical size.

Finer copies cost memory: at ratio 2 a copy has four times the pixels. For Stretch and Fit the copy stays within the rectangle, so it is bounded by the screen area. Fill is different, because it may extend far past the rectangle. An image of 1000 by 1 in 100 by 100 is expanded to 100000 by 100, which is ten million pixels already, and at ratio 2 it would be forty million, or about 160 megabytes at four bytes each. I put a bound of 16384 pixels on either side of a finer copy. Beyond it the helper returns the size used today, so such an image looks no worse than it does now. The largest common screens are about half that wide, so ordinary backgrounds do not reach it.

I consider reading the scale from the painter's full transform instead of the device ratio, since that would also cover a zoomed painter. I decide against it, because an animated zoom would ask for a new size on every frame and defeat a cache that keeps one copy. If a painter is redirected, its device may probably report the ratio of the widget rather than of the final surface. Even then only the sampling is less than ideal, because the place and size come from the target rectangle. One painter shown alternately on two screens of different ratios will scale again at each change, which is correct but worth knowing.

The other styles stay out of this. Tile still goes to drawTiledPixmap with the same arguments, and the styles that keep the image's own size still draw m_image at the top left of the target. Much of the program builds its painters with TopLeft, Tile or Center, so those backgrounds take the same drawing calls as before. Since paint now has three distinct cases, I write them as one chain instead of nesting the scaled case two levels deep.

A test can make the difference plain with an image of 200 by 200 pixels holding one-pixel black and white stripes, stretched into 100 by 100 on a transparent canvas of ratio 2 with 200 by 200 pixels. Today the stripes are averaged into a 100 by 100 copy and are gone. With the new code the canvas should show the stripes pixel for pixel. A second case should paint the same ImagePainter at 100 by 100 on ratio 2 and then at 200 by 200 on ratio 1, and check that both fill their rectangles, because they share a cached copy. A third should keep a ratio 2 image on a ratio 1 device, where the copy must still have twice the target's pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws a pixmap into a rectangle in one style: stretched, fitted, filled, tiled, or at its own
  * size at a centre, edge or corner. scaledSize picks the drawn size from the style, targetRect
- * places that size in the rectangle, and paint draws it. Scaled pixmaps are taken from a cache
- * looked up by target size. Setting the style or the image replaces that cache, so a scaled copy
- * of an earlier image or style is never drawn.
+ * places that size in the rectangle, and paint draws it. A scaled copy has the pixels that the
+ * finer of the image and the device needs, up to a bound, so it stays crisp on a sharp screen.
+ * Copies are taken from a cache looked up by their size in pixels. Setting the style or the image
+ * replaces that cache, so a scaled copy of an earlier image or style is never drawn.
  */
 #include "ImagePainter.h"
 
@@ -12,9 +13,15 @@
 #include "ScaledPixmapCache.h"
 #include "SharpPixmap.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace {
+
+// The longest side, in pixels, of a copy made finer than its image for a sharp screen. Fill can
+// reach far past its rectangle: an image of 1000 by 1 in 100 by 100 is drawn 100000 by 100, and
+// at ratio 2 its copy would take four times the memory.
+const int maxFineSide = 16384;
 
 bool scales(ImagePainter::Style style)
 {
@@ -25,6 +32,25 @@
 ImagePainter::Style knownStyle(ImagePainter::Style style)
 {
     return style >= ImagePainter::Stretch && style <= ImagePainter::BottomRight ? style : ImagePainter::Stretch;
+}
+
+// The size in pixels of the scaled copy for a target in the painter's units. The finer of the
+// image and the device decides: a target of 100 by 50 gives 200 by 100 for a doubled drawing on
+// any screen of ratio 1 or 2, and for a plain image on a screen of ratio 2.
+QSize copyPixels(const QSize& target, const QPixmap& image, const QPainter& painter)
+{
+    const qreal imageRatio = image.devicePixelRatioF();
+    const QSize own = target * imageRatio;
+    // A painter that is not active may have no device.
+    const QPaintDevice* device = painter.device();
+    if (!device)
+        return own;
+    const qreal deviceRatio = device->devicePixelRatioF();
+    if (deviceRatio <= imageRatio)
+        return own;
+    const QSize fine = target * deviceRatio;
+    // Past the bound the copy is only as fine as the image itself.
+    return qMax(fine.width(), fine.height()) <= maxFineSide ? fine : own;
 }
 
 } // namespace
@@ -55,7 +81,8 @@
 
 QSize ImagePainter::scaledSize(const QSizeF& target) const
 {
-    // Sides are rounded: a target of 100.6 by 50.4 gives 101 by 50.
+    // Sides are rounded: a target of 100.6 by 50.4 gives 101 by 50. These are the painter's
+    // units, the same on every screen; copyPixels turns them into pixels.
     const QSize whole(qRound(target.width()), qRound(target.height()));
     // On the screen a doubled drawing is as large as its own.
     const QSize image = logicalSize(m_image).toSize();
@@ -73,18 +100,17 @@
     }
 }
 
-QPixmap ImagePainter::scaledPixmap(const QSize& target) const
-{
-    if (m_cache->holds(target))
+// The size counts the pixels of the copy, not the painter's units.
+QPixmap ImagePainter::scaledPixmap(const QSize& size) const
+{
+    // Screens of different ratios need different pixels, so the size in pixels tells their
+    // copies apart. 100 by 50 at ratio 2 and 200 by 100 at ratio 1 share one copy.
+    if (m_cache->holds(size))
         return m_cache->pixmap();
-    // The target already keeps the aspect ratio where the style asks for it. A doubled
-    // drawing is scaled to twice the target, so it keeps its finer pixels.
-    const qreal ratio = m_image.devicePixelRatioF();
-    // The target already holds the aspect ratio, so it is ignored here. With ratio 2, a target of
-    // 100 by 50 scales to 200 by 100 device pixels, and setting the ratio shows it at 100 by 50.
-    QPixmap scaled = m_image.scaled(target * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(ratio);
-    m_cache->store(target, scaled);
+    // The size already keeps the aspect ratio where the style asks for it, so it is ignored here.
+    const QPixmap scaled = m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The copy's device pixel ratio is left alone: paint names the rectangle it covers.
+    m_cache->store(size, scaled);
     return scaled;
 }
 
@@ -150,17 +176,20 @@
     painter->setRenderHint(QPainter::Antialiasing);
     if (!clip.isEmpty())
         painter->setClipPath(clip, Qt::IntersectClip);
-    if (knownStyle(m_style) == Tile) {
+    const Style style = knownStyle(m_style);
+    const QRectF target = targetRect(rect);
+    const QSize targetSize = target.size().toSize();
+    if (style == Tile) {
         painter->drawTiledPixmap(rect, m_image, QPointF(0, 0));
-    } else {
-        const QRectF target = targetRect(rect);
+    } else if (!scales(style)) {
+        painter->drawPixmap(target.topLeft(), m_image);
+    } else if (!targetSize.isEmpty()) {
         // A scaled target that rounds to empty, such as Fit into a zero-width rectangle, draws
         // nothing.
-        if (!scales(knownStyle(m_style))) {
-            painter->drawPixmap(target.topLeft(), m_image);
-        } else if (!target.size().toSize().isEmpty()) {
-            painter->drawPixmap(target.topLeft(), scaledPixmap(target.size().toSize()));
-        }
+        const QPixmap copy = scaledPixmap(copyPixels(targetSize, m_image, *painter));
+        // All pixels of the copy go into the target, whatever the ratio. At ratio 1.5 a side of
+        // 33 has 50 pixels, which would cover 33.33 if the copy were drawn at its own size.
+        painter->drawPixmap(target, copy, QRectF(copy.rect()));
     }
     painter->restore();
 }
